The intake command tests stay on the easy path. Workbooks written by the fixture have a single sheet named Sheet1, so nothing shows that a scan lists the sheets of one workbook separately or that a read returns the sheet it was asked for. Rejection is tested only for a missing sheetType, and the emptying of the store is checked only for the balance table. Cover workbooks with several sheets, missing or mistyped arguments with the rejection text, a refused scan that keeps the cleaned tables, and a scan that empties all four kinds of table and shuts out a cleaning begun earlier.

The fixture writes workbooks through xlsx_file, which builds a package with one sheet called Sheet1. A fixture of that shape cannot tell a reader that finds a sheet by name from one that checks the name and then returns the first sheet. It also cannot show whether get_file_info gives one record per sheet or one per file. The store treats two sheets of one workbook as two separate sources, so the intake commands have to keep them apart as well, and the tests should say so.

The store check has a similar hole. The test named GetFileInfoEmptiesTheStoreAndRepliesWithTheList puts a table in the balance slot, scans, and asserts that the balance slot is empty. The store has four cells: the balance, the journals, the auxiliary balances and the auxiliary details. If a scan cleared the balance and left an old journal behind, that test would still pass, although a journal from the previous folder could then end up among the tables of the new one.

The rejection test has one input, a read_excel_file call without sheetType, and it looks only at accepted and at the empty event list. The argument getters promise more than that: they check both presence and JSON type, and their error names the key and the command. Neither the type check nor the text of the rejection is pinned down here, and that text is what tells a page author which argument is wrong.

I start with the fixture. The part of xlsx_file that writes the file moves into workbook_file, which takes a list of sheet names with their rows. xlsx_file keeps its signature and defaults and passes on a list holding only Sheet1, so its present callers get the same workbook as before. Adding a parameter for further sheets to xlsx_file would be shorter, but a call would then have to repeat the default row before it could name a second sheet. Each test could also use XlsxBuilder directly, at the price of repeating the stream code and its casts.

Three more helpers belong in the fixture. scan sends get_file_info for a folder, a call that is otherwise spelled out at each use. fill_store puts an empty table in each of the four cells, and stored_tables returns the four counts as a vector in a fixed order. I prefer returning the counts to a helper that makes the assertions itself, because a failure is then reported at the line of the test and prints all four numbers. A result of {0, 1, 0, 0} says at once that a journal survived.

For reading, one workbook has the sheets 一月, 二月 and 三月, holding the number 1, the number 2 and the text 凭证号. The test asks for the third sheet, then the first, then the second. The payloads must be [["凭证号"]], [[1]] and [[2]] in that order. A reader that always took the first sheet would answer [[1]] to the first request and fail. In a workbook made by xlsx_file the same mistake produces the correct payload.

The last request in that test is for 四月, which the workbook does not have. The result should be a read_excel_error that names ledgers.xlsx and 四月, with the sentence the command uses for an unknown sheet. This matters more with several sheets than with one, since falling back to some other sheet would look like a success. I compare the complete event list with the expected one. That is safe without extra waiting, because call returns only after the command has settled, and for a command with a worker that is after its outcome event has been sent. The comparison checks the order and the absence of additional events together.

For scanning, a workbook holds the plain default row on Sheet1 and the heading 凭证号 on Sheet2. The file name ledgers.xlsx is meant to be neutral, so any suggestion should come from the cells. I expect exactly two records, both with the path of the same file, where Sheet1 has an empty suggestion and Sheet2 has 序时账. If the suggestion were worked out once per file, both sheets would get the same value and the comparison would fail. I collect the records in a map keyed by sheet name, because the order of the records is not what this test is about. The size assertion comes first, so that a duplicate record cannot disappear in the map.

The rejection test becomes a table of five argument texts. The existing input without sheetType stays, and its two checks stay with it. Beside it stand a call without path and three calls with a wrong type: a number for path, an array for sheet and a boolean for sheetType. For {"path":7,"sheet":"Sheet1","sheetType":"序时账"} the reply must be refused, and its text must contain both path and read_excel_file. The current test never sends such a call.

I compare the rejection text by substring and not as a whole. The getters promise to name the key and the command, but the wording around those names is not promised, and a test that fixed it would break on a harmless change of phrase. One check is weaker than the others: the word sheet also occurs inside sheetType, so that row would not notice if the wrong one of the two were named. I accept this, because quoting the key in the expectation would assume a format that I only guess at. The refusal itself is still checked fully in that row.

I do not include a call where sheet is missing altogether. A present member of the wrong type is rejected by the required and the optional getters alike, so the array case holds whichever of them the command uses. Whether an absent sheet is refused depends on that choice, which still has to be checked, and a test should not settle it by accident.

get_file_info needs a rejection case of its own, because it has a side effect. Handlers decode their arguments before any work runs, so a call without a usable folderPath must not touch the store. I fill all four cells, send {} and {"folderPath":7}, and expect {1, 1, 1, 1} afterwards. This is the counterpart of the failed scan, which does empty the store: a scan that ran and gave no list clears the tables, while a call that was refused leaves them alone. Having both in the tests keeps someone from moving the clearing ahead of the argument check.

The store test itself now fills every cell before each of its two scans and expects {0, 0, 0, 0} after each. This includes the old balance check, so nothing is lost. The comparison of the reply text and the lock file message stay as they are. The scan with the lock file present gets the same wider check, since the promise that the store is emptied without a list applies to all the cells.

Emptying the cells is still only half of what a new scan has to do. A cleaning that was requested before the scan may finish after it, and its table must not land in the new conversion. The store has tickets for this, and it answers OldConversion when the conversion of a ticket has been abandoned. I issue a journal ticket before the scan and try to store with it after the scan, which stands in for the slow cleaning without any threads or timing. The outcome must be OldConversion, and the counts are read after that attempt, so they also prove that the late table was not kept.

@@ -71,13 +71,42 @@
   static std::string xlsx_file(
       const testing::TempFolder& folder, const std::string& name = "journal.xlsx",
       const std::string& sheet_data = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="b"><v>1</v></c></row>)") {
+    return workbook_file(folder, name, {{"Sheet1", sheet_data}});
+  }
+
+  // Writes a workbook with the given sheets, each a name and its rows, in that order, and returns
+  // its full path.
+  static std::string workbook_file(const testing::TempFolder& folder, const std::string& name,
+                                   const std::vector<std::pair<std::string, std::string>>& sheets) {
     const auto path = folder.path() / name;
-    const auto bytes = testing::XlsxBuilder().sheet("Sheet1", sheet_data).build();
+    testing::XlsxBuilder builder;
+    for (const auto& [sheet, sheet_data] : sheets) builder.sheet(sheet, sheet_data);
+    const auto bytes = builder.build();
     // The stream is a temporary, so it is closed at the end of this statement, before the path is
     // handed out.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  CommandReply scan(const testing::TempFolder& folder) {
+    return call("get_file_info", Json{{"folderPath", folder.path().string()}}.dump());
+  }
+
+  // Puts one table into each of the four cells of the store, the three maps keyed by Sheet1 of
+  // `path`.
+  void fill_store(const std::string& path) {
+    const store::SourceSheet source(path, "Sheet1");
+    store_.store_balance(table::Table());
+    store_.store_journal(source, table::Table());
+    store_.store_aux_balance(source, table::Table());
+    store_.store_aux_detail(source, table::Table());
+  }
+
+  // How many tables each cell holds: balance, journals, auxiliary balances, auxiliary details.
+  std::vector<std::size_t> stored_tables() const {
+    return {store_.balance().has_value() ? 1u : 0u, store_.journal_count(), store_.aux_balance_count(),
+            store_.aux_detail_count()};
   }
 
   // The order of these members matters: the table is built from references to the runtime and the
@@ -147,13 +176,37 @@
   }
 }
 
+// The rows must come from the sheet that was asked for, whatever its place in the workbook. The
+// last sheet is asked for first, and a name the workbook lacks does not fall back to another sheet.
+TEST_F(IntakeCommands, ReadExcelFileReadsTheNamedSheetOfSeveral) {
+  const testing::TempFolder folder;
+  const std::string path = workbook_file(
+      folder, "ledgers.xlsx",
+      {{"一月", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"},
+       {"二月", R"(<row r="1"><c r="A1"><v>2</v></c></row>)"},
+       {"三月", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>凭证号</t></is></c></row>)"}});
+  for (const char* sheet : {"三月", "一月", "二月", "四月"}) {
+    SCOPED_TRACE(sheet);
+    const Json arguments = {{"path", path}, {"sheet", sheet}, {"sheetType", "序时账"}};
+    EXPECT_TRUE(call("read_excel_file", arguments.dump()).accepted);
+  }
+  // Each call has settled before the next begins, so the events stand in the order of the calls.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"voucher_data", R"([["凭证号"]])"},
+      {"voucher_data", "[[1]]"},
+      {"voucher_data", "[[2]]"},
+      {"read_excel_error", R"("ledgers.xlsx 中没有名为“四月”的工作表，请重新读取文件夹。")"},
+  };
+  EXPECT_EQ(sink_.events(), expected);
+}
+
 // Two sources of the suggestion, one file for each. The first file's name says what it is while
 // its cells say nothing; the second has a neutral name, and its heading 凭证号 marks it as a journal.
 TEST_F(IntakeCommands, GetFileInfoSuggestsEachSheetsType) {
   const testing::TempFolder folder;
   xlsx_file(folder, "科目余额表2023.xlsx");
   xlsx_file(folder, "export.xlsx", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>凭证号</t></is></c></row>)");
-  const CommandReply reply = call("get_file_info", Json{{"folderPath", folder.path().string()}}.dump());
+  const CommandReply reply = scan(folder);
   ASSERT_TRUE(reply.accepted);
   std::map<std::string, std::string> suggested;
   // Kept in a variable because the loop below walks an element of it, which must not belong to a
@@ -182,21 +235,71 @@
   EXPECT_FALSE(guess["why"].get<std::string>().empty());
 }
 
-// A missing argument is refused before any work starts. The file named here does not exist, and no
-// event about that arrives, which shows that it was not looked for.
-TEST_F(IntakeCommands, ReadExcelFileWithoutSheetTypeIsRejectedAndStartsNoWorker) {
-  const CommandReply reply = call("read_excel_file", R"({"path":"a.xlsx","sheet":"Sheet1"})");
-  EXPECT_FALSE(reply.accepted);
-  EXPECT_TRUE(sink_.events().empty());
+// Each sheet is a record of its own under the path of the one file, and its suggestion comes from
+// its own cells: the heading on the second sheet says nothing about the first.
+TEST_F(IntakeCommands, GetFileInfoListsTheSheetsOfAWorkbookSeparately) {
+  const testing::TempFolder folder;
+  const std::string path = workbook_file(
+      folder, "ledgers.xlsx",
+      {{"Sheet1", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="b"><v>1</v></c></row>)"},
+       {"Sheet2", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>凭证号</t></is></c></row>)"}});
+  const CommandReply reply = scan(folder);
+  ASSERT_TRUE(reply.accepted);
+  const Json listing = Json::parse(reply.text);
+  ASSERT_EQ(listing[1].size(), 2u);
+  std::map<std::string, std::string> suggested;
+  for (const auto& record : listing[1]) {
+    EXPECT_EQ(record["file_path"].get<std::string>(), path);
+    suggested[record["sheet_name"].get<std::string>()] = record["suggested_type"].get<std::string>();
+  }
+  EXPECT_EQ(suggested, (std::map<std::string, std::string>{{"Sheet1", ""}, {"Sheet2", "序时账"}}));
+}
+
+// An argument that is missing or of the wrong JSON type is refused before any work starts, and the
+// rejection names the argument and the command. The file named here does not exist, and no event
+// about that arrives, which shows that it was not looked for.
+TEST_F(IntakeCommands, ReadExcelFileWithABadArgumentIsRejectedAndStartsNoWorker) {
+  struct Case {
+    std::string key;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"sheetType", R"({"path":"a.xlsx","sheet":"Sheet1"})"},
+      {"path", R"({"sheet":"Sheet1","sheetType":"序时账"})"},
+      {"path", R"({"path":7,"sheet":"Sheet1","sheetType":"序时账"})"},
+      {"sheet", R"({"path":"a.xlsx","sheet":["Sheet1"],"sheetType":"序时账"})"},
+      {"sheetType", R"({"path":"a.xlsx","sheet":"Sheet1","sheetType":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const CommandReply reply = call("read_excel_file", c.arguments);
+    EXPECT_FALSE(reply.accepted);
+    EXPECT_NE(reply.text.find(c.key), std::string::npos) << reply.text;
+    EXPECT_NE(reply.text.find("read_excel_file"), std::string::npos) << reply.text;
+    EXPECT_TRUE(sink_.events().empty());
+  }
+}
+
+// A refused scan has not begun, so unlike a failed one it leaves the cleaned tables in place.
+TEST_F(IntakeCommands, GetFileInfoWithoutAFolderIsRejectedAndKeepsTheStore) {
+  fill_store("a.xlsx");
+  for (const char* arguments : {"{}", R"({"folderPath":7})"}) {
+    SCOPED_TRACE(arguments);
+    const CommandReply reply = call("get_file_info", arguments);
+    EXPECT_FALSE(reply.accepted);
+    EXPECT_NE(reply.text.find("folderPath"), std::string::npos) << reply.text;
+  }
+  EXPECT_EQ(stored_tables(), (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(IntakeCommands, GetFileInfoEmptiesTheStoreAndRepliesWithTheList) {
   const testing::TempFolder folder;
   const std::string path = xlsx_file(folder);
-  // Something must be in the store beforehand, or the check that it was emptied would prove
-  // nothing.
-  store_.store_balance(table::Table());
-  const CommandReply reply = call("get_file_info", Json{{"folderPath", folder.path().string()}}.dump());
+  // Each cell of the store must hold something beforehand, or the check that it was emptied would
+  // prove nothing. The ticket stands for a cleaning that is still running when the scan is asked for.
+  fill_store(path);
+  const auto ticket = store_.issue_ticket(store::Slot::Journal, store::SourceSheet(path, "Sheet1"));
+  const CommandReply reply = scan(folder);
   ASSERT_TRUE(reply.accepted);
   // Compared as text, so the order of the members counts and a stray reason member would show.
   // Neither the name journal.xlsx nor its cells give a hint, hence the empty suggestion.
@@ -205,15 +308,18 @@
                                                        {"suggested_type", ""}}}),
                                      ""})
                             .dump());
-  EXPECT_FALSE(store_.balance().has_value());
+  // The cleaning ends only now. Its table belongs to the old conversion and must not be kept, so
+  // the cells are counted after the attempt.
+  EXPECT_EQ(store_.store(ticket, table::Table()), store::StoreOutcome::OldConversion);
+  EXPECT_EQ(stored_tables(), (std::vector<std::size_t>{0, 0, 0, 0}));
 
   // The lock file makes the next scan fail. The store is filled again first, to show that it is
   // emptied even when the scan gives no list.
   std::ofstream(folder.path() / "~$journal.xlsx") << "owner";
-  store_.store_balance(table::Table());
-  const CommandReply failed = call("get_file_info", Json{{"folderPath", folder.path().string()}}.dump());
+  fill_store(path);
+  const CommandReply failed = scan(folder);
   EXPECT_EQ(failed.text, R"([201,[],"journal.xlsx 正在被其他程序打开，请保存并关闭后重试。"])");
-  EXPECT_FALSE(store_.balance().has_value());
+  EXPECT_EQ(stored_tables(), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
